When a usage record is stored for a model whose saved record has a different `LogVer`, the saved counts are thrown away and the file starts again from the new record. If two driver versions are in use at once, as when an old process is still running after an update, each save wipes out the other version's totals. Each version's counts should survive and continue when that version saves again, without ever being added to another version's. The other counts should stay next to the model's record. If they cannot be kept, the save should fail.

`VQALMDataStoreAndWriteAppInfo` reads the model's property list into `saved`, compares `logVersion(saved)` with `logVersion(record->entries)`, and calls `saved.clear()` when they differ. The merge then works on the fresh record alone, and the result is written to the same `*path`. So whatever the other version had collected is gone once the write succeeds.

Not mixing the versions is right, and I want to keep that. A counter may mean something slightly different from one record version to the next, so adding them would give a number that belongs to neither. The problem is only that "not mixed" is implemented as "discarded". For a single upgrade that loses one set of totals. It is worse when two versions alternate, because every switch resets the totals again and neither version gets past the counts of its latest uninterrupted run.

A concrete case shows it. A version 7 record with `IF_USB` 3 is saved, then a version 20 record with `IF_USB` 2, then a version 7 record with `IF_USB` 1. Under the present lines the file holds 3, then 2, then 1, and the third hand-over to the plugin also says 1. The correct total for version 7 is 4, and the 2 of version 20 should still exist somewhere.

The fix is to give each version its own place. The file at `*path` keeps its present role: it holds the record of whichever version saved last, so anything that reads it finds what it finds today after a version change. The record it displaces goes to a file beside it, named after the record file with `.LogVer` and the version number appended. When a version comes back, its counts are taken from there as the saved side of the merge.

I considered putting all versions into one property list, for example as nested dictionaries under the version number. That would change the format of a file that other programs may read, and `merge` copies only the rows of the key table, so nested data would need separate handling anyway. I also considered one file per version with no main file at all, but then the established path would stop being updated. A side file leaves both the format and the path as they are.

In the example, the new lines do the following. The second save finds version 7 at the main path, writes it to the file ending in `.LogVer7`, and puts version 20 with 2 in the main file. The third save moves version 20 to `.LogVer20`, picks up the 3 from `.LogVer7`, and writes `IF_USB` 4 to the main file. A later version 20 save with `IF_USB` 5 gives 7.

The order of the writes matters. The plugin is called before anything is written, so a refusal leaves the saved counts unchanged and the caller can try again without counting twice. That must hold for the side file too, so the displaced record is only held in memory until the plugin has accepted the text. Then it is written first, and the main file second. If the process stops between the two, the displaced record exists twice with identical contents, which loses nothing.

If the displaced record cannot be written, I return `kVQALMErrNotSaved` before touching the main file. Continuing would bring back exactly the loss this is meant to prevent. The side file lies in the same folder and is written in the same way with the same 0664 mode, so a save that fails there would probably fail on the main file as well.

Once the main file is written, any side file of the same version is out of date, because its counts are now part of the main record. I remove it. Otherwise someone who deletes the main file to start over would see old totals return on the next save. A failed removal does not turn a successful save into an error: while the main file has the matching version, `readSaved` never looks at the side file, and the next displacement of that version replaces it.

The reading rules need some care. A file that is not a dictionary counts as no record, as today, and it is not kept, since there is nothing usable to keep. If the main file is missing or empty, there is nothing to displace, but the saver's own side file is still consulted because it may be the only place with its counts. I also check the version inside the side file instead of trusting its name, so a file copied to the wrong name cannot bring foreign counts into the merge.

A record without a usable `LogVer` reads as version 0, and two such records count as the same version. That carries over directly: its side file ends in `.LogVer0`. The name is built from the record path and an integer only, so no text from the record ends up in it.

`FirstTime` follows the counts. The store function adds today's date only when the merged record has none, so a returning version keeps the date it started with instead of getting a new one. That fits the totals, which also run from that first day. A version that has never saved for this model still starts with today's date.

Locking needs no new mechanism. The lock is taken before the reads and held until the function returns, and all versions use the same lock file because it is named after the main record. Two comments need adjusting, though. The one in `merge` says that the store function clears a record of another version, which will no longer be true, and the one in `lockRecord` should say that the lock covers the side files as well. One side file per displaced version remains in the folder, which I accept because few versions should ever be in use for one model.

A test should save version 7, then version 20, then version 7 again, and check that the main file has the sum for version 7 and no count from version 20. It should also check that the `.LogVer20` file exists and the `.LogVer7` file is gone. A second case should let the plugin refuse during a version change and verify that the main file is unchanged and no side file appears. The existing callers that go from version 7 to version 20 still get a main record built from the version 20 counts alone.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/file_io.h"
@@ -30,10 +32,17 @@
 
 // Builds usage records in memory and adds them to a property list kept per model. The setters
 // accept a key only if the key table has it with the matching kind. Storing takes a lock, merges
-// the record into the saved one, hands the result to the plugin as text and writes the file last.
+// the record into the saved one, hands the result to the plugin as text and writes to disk last.
 // A counter of zero is represented by having no entry, and counts beyond 16 bits move into a carry
 // counter where the table names one.
+//
+// Counts of different record versions are never added together. The model's file holds the record
+// of the version that saved last; the record of each other version is kept in a file next to it
+// and is taken up again when that version saves.
 constexpr std::string_view kRecordFolder = "/Library/Caches/Kelvo/QKPrinter/ALMData";
+// Between the record's file name and the version in the name of a kept record.
+constexpr std::string_view kKeptRecordInfix = ".LogVer";
+constexpr mode_t kRecordMode = 0664;
 constexpr std::string_view kApplicationName = "MacPrinterDriver";
 constexpr std::int64_t kCounterLimit = 65535;
 constexpr std::int64_t kCarryUnit = 65536;
@@ -133,8 +142,8 @@
         addToCounter(merged, *row, counterValue(fresh.find(row->key)));
         break;
       case KeyKind::Version:
-        // Only the fresh version counts; the storing function has already cleared a saved record
-        // of another version.
+        // Only the fresh version counts; readSaved hands over a saved record of that same version
+        // or an empty one.
         if (const Value* version = fresh.find(row->key);
             version != nullptr && version->isNumber()) {
           merged.set(row->key, *version);
@@ -167,6 +176,48 @@
   return std::string(text);
 }
 
+// The record in a file. A missing file, or one that cannot be read as a dictionary, counts as no
+// saved record and gives an empty one.
+Dictionary readRecord(const std::string& path) {
+  auto stored = platform::readPropertyListFile(path);
+  if (!stored || !stored->isDictionary()) return {};
+  return std::move(*stored->asDictionary());
+}
+
+platform::Status writeRecord(const std::string& path, Dictionary record) {
+  return platform::writePropertyListFile(path, Value(std::move(record)),
+                                         platform::PlistFormat::Binary, kRecordMode);
+}
+
+// Where the record of a version waits while another version has the model's file. For "X.plist"
+// and version 7 this is "X.plist.LogVer7"; records without a usable version go to "X.plist.LogVer0".
+std::string keptRecordPath(const std::string& path, std::int64_t version) {
+  return path + std::string(kKeptRecordInfix) + std::to_string(version);
+}
+
+// What is on disk for a model, as seen by a saver of one version.
+struct SavedRecords {
+  Dictionary own;        // the counts of the saver's version; empty when there are none
+  Dictionary displaced;  // another version's record in the model's file; empty when there is none
+};
+
+// Only reads, so a save that is given up later leaves every file as it was.
+SavedRecords readSaved(const std::string& path, std::int64_t version) {
+  SavedRecords saved;
+  Dictionary current = readRecord(path);
+  // The model's file goes before a kept record of the same version, which can only be older: it
+  // is a leftover that could not be removed.
+  if (!current.empty() && logVersion(current) == version) {
+    saved.own = std::move(current);
+    return saved;
+  }
+  saved.displaced = std::move(current);
+  // The version inside the record decides, not the one in the file name.
+  Dictionary kept = readRecord(keptRecordPath(path, version));
+  if (logVersion(kept) == version) saved.own = std::move(kept);
+  return saved;
+}
+
 // How long a saver waits for another's lock, as every writer of shared files.
 std::chrono::milliseconds surveyLockWait = std::chrono::seconds(10);
 
@@ -175,7 +226,8 @@
 // (its owner and group) may open it, and a holder that never lets go makes a
 // save fail after a bounded wait rather than hang.
 platform::Result<platform::FileLock> lockRecord(const std::string& path) {
-  // The parent folder must exist already. For "X.plist" the lock file is "X.plist.lock".
+  // The parent folder must exist already. For "X.plist" the lock file is "X.plist.lock". Savers
+  // of every version take this one lock, so it covers the kept records of the model as well.
   const std::filesystem::path record(path);
   auto folder = platform::OpenFolder::open(record.parent_path());
   if (!folder) return folder.status();
@@ -287,15 +339,11 @@
   auto lock = printercore::lockRecord(*path);
   if (!lock) return kVQALMErrNotSaved;
 
-  platform::Dictionary saved;
-  // A file that cannot be read as a dictionary counts as no saved record.
-  if (auto stored = platform::readPropertyListFile(*path); stored && stored->isDictionary()) {
-    saved = *stored->asDictionary();
-  }
-  // Counts kept under another version are not mixed with these; the merge then starts from the
-  // fresh record alone.
-  if (printercore::logVersion(saved) != printercore::logVersion(record->entries)) saved.clear();
-  platform::Dictionary merged = printercore::merge(saved, record->entries);
+  // Counts saved under another version are not mixed with these. The merge continues from what
+  // this version saved before, or starts from the fresh record alone when it saved nothing yet.
+  const std::int64_t version = printercore::logVersion(record->entries);
+  printercore::SavedRecords saved = printercore::readSaved(*path, version);
+  platform::Dictionary merged = printercore::merge(saved.own, record->entries);
   // A date brought over by the merge stays, so later saves do not move it.
   if (!merged.contains("FirstTime")) {
     if (auto today = printercore::todayUTC()) merged.set("FirstTime", platform::Value(*today));
@@ -307,13 +355,23 @@
   if (!plugin) return kVQALMErrNotSaved;
   const std::string name = std::string(printercore::kApplicationName) + "_" + *devID;
   const std::string text = printercore::surveyText(merged);
-  // Runs before the file is written: when the plugin refuses, the saved counts are unchanged and
+  // Runs before any file is written: when the plugin refuses, the saved counts are unchanged and
   // calling again does not add this record twice.
   if (!plugin->writeAppInfoWithContents(text.c_str(), name.c_str(), printercore::kWriteOption)) {
     return kVQALMErrNotSaved;
   }
+  // The other version's record is put aside before the model's file is replaced. Stopping between
+  // the two writes leaves it in both places, and failing here leaves the model's file alone.
+  if (!saved.displaced.empty()) {
+    const std::string kept =
+        printercore::keptRecordPath(*path, printercore::logVersion(saved.displaced));
+    if (!printercore::writeRecord(kept, std::move(saved.displaced))) return kVQALMErrNotSaved;
+  }
   // merged is moved away here, so the text for the plugin had to be made earlier.
-  const platform::Status written = platform::writePropertyListFile(
-      *path, platform::Value(std::move(merged)), platform::PlistFormat::Binary, 0664);
-  return written ? kPCNoErr : kVQALMErrNotSaved;
-}
+  if (!printercore::writeRecord(*path, std::move(merged))) return kVQALMErrNotSaved;
+  // The model's file now has all counts of this version, so a kept record of it is out of date.
+  // The save has succeeded even if the removal fails, because readSaved prefers the model's file.
+  std::error_code ignored;
+  std::filesystem::remove(printercore::keptRecordPath(*path, version), ignored);
+  return kPCNoErr;
+}
